The command catalogue says that a layout shorter than what came means the rest repeats its last field, as with the nine rates and the thirteen totals. The decoder ignores this: fields past the layout are treated as plain text, so a run of amounts shows its first value as "45.50" and the next as "1200". Please have such further values read in the same format as the last field of the layout, provided they are closed the same way and could be such a value. They should stay unnamed, and error replies should decode as they do now.

The catalogue describes a command with a list of FieldLayout entries and states a rule for long payloads: a layout shorter than what came means that the rest repeats its last field. The nine rates and the thirteen totals are its own examples. The decoder does not follow that rule. In splitFields a field takes its name and format from the layout only while its index is below layout.size(), and every later field keeps the defaults, which are an empty name and FieldFormat::Text.

The consequence shows when a person reads the values. Only the amount formats get a decimal point, so a run of amounts changes its appearance after its first few values. Take a layout whose last entry is an Amount2 field closed by US, and a body whose values from that entry on are "4550", "1200" and "5", each closed by US. Today they read as "45.50", "1200" and "5". The last two are hundredths as well, and a reader could take 1200 for twelve hundred units.

With the change those three values read as "45.50", "12.00" and "0.05". The short value works because withPoint already pads with zeros so that one digit stands before the point. The formatting itself therefore needs nothing new, and the only thing missing is the right format on the later fields.

I want to set the format on DecodedField rather than handle runs where text is produced. The program reads these fields in more than one way: the send job and the tester's exchange view both call readableValue on a field, and joinFields is used as well. A correct format on the field serves them without any of them having to know about layouts.

The name is a different matter. The header promises that DecodedField::name is empty beyond the layout, and a caller may rely on that to tell a laid-out field from a further one. I keep that promise, so a repeated field gets the format and no name.

The simplest version would give the last format to everything past the layout, but I think that claims too much. The decoder also takes payloads that do not match their layout, and an unexpected extra field would then get a decimal point it never had. The layout carries a terminator for each entry, which the present code does not consult, and it is a good sign of whether a field really carries on the run. So a further field counts only when it is closed by the terminator of the layout's last entry.

There is one exception to the terminator condition. A field whose payload ended first has terminator 0, and I accept it as the last value of a run. Fields inside the layout already get their format in that situation, because their labels go by position alone, so refusing it only for further fields would be inconsistent. Such a field can only be the final one, so it cannot let anything else through.

The second condition is on the value. For Number, Amount2 and Amount3 it has to be an optional minus and digits, and for HexBytes it has to be pairs of hex digits, which hexDigitValue from Text.h can test. Text accepts any value. An empty value fits every format, because two terminators in a row produce an empty field, and a blank entry among several totals should not stop the later ones from being read as amounts.

The first field that fails either condition ends the run, and what follows it stays Text. I prefer this to skipping the one odd field, because after something unexpected the position of the later fields proves little. The check starts at the layout's own last field, so if that one was closed by a different terminator, no run begins at all. A last entry with terminator 0, which runs to the end of the payload, also starts no run: if anything follows that field, it was closed by a real terminator, and that cannot equal 0.

To express this I separate three jobs that splitFields now mixes or lacks: cutting the text, labelling by position, and carrying the last format on. A small function then combines them for catalogue layouts. decodeRequest and the accepted branch of decodeReply use that combination, so requests and replies follow the same rule. An unknown code still has an empty layout, and its fields remain unnamed Text.

The other two branches of decodeReply should not take part. A broken reply has no layout that can be relied on, so it only needs the cutting. An error reply is labelled with "code" and "status", a layout written in the decoder and not taken from the catalogue. A third field there is not a second status, so it is labelled by position only and keeps the format it has today.

withPoint already contains a test for an optional minus followed by digits, and the run needs exactly the same one. I move it into a shared helper so that the two cannot drift apart. The results of withPoint stay the same: an empty string, a lone "-" and anything with another character come back unchanged, and "-5" with two decimals still becomes "-0.05". Since the helper rejects an empty string, reading digits[0] afterwards is safe.

Callers notice one difference, namely the format of further fields and the readable text that follows from it. Values, terminators, names, field counts and reply verdicts are untouched. Number, HexBytes and Text values read as they stand, so a run in those formats looks the same as before. It is still worth checking whether an existing test expects raw digits beyond an amount layout, though the rule in the catalogue argues against such an expectation.

A test should pin down a catalogue command whose last field is an amount, with several values after it, and check both their readable text and their empty names. Further cases should cover a field closed by another terminator, a value that is not a number with a number after it, an empty value in the middle of the run, and a final value without a terminator. An error reply with a third field should keep Text for that field, which guards the branch I deliberately leave out.

@@ -1,7 +1,8 @@
 /*
  * Takes frames and payloads apart and turns their fields into text. decodeFrame strips the
  * framing; its payload then goes to decodeRequest or decodeReply, which split it and label the
- * fields from the command catalogue. decodeReply also needs the request's payload, because the
+ * fields from the command catalogue. Fields past the end of a layout take the format of its last
+ * field as long as they carry it on. decodeReply also needs the request's payload, because the
  * request decides both whether the reply is valid and which layout fits it. The resulting fields
  * go through readableValue and terminatorMark when joinFields makes one line of them.
  */
@@ -22,12 +23,11 @@
     return c == ctl::US || c == ctl::LF || c == ctl::TAB;
 }
 
-// Cuts at whichever terminator comes next; the one the layout expects is not consulted, and names
-// and formats are given by position alone. Fields past the layout keep an empty name and the Text
-// format. "A", TAB, "B" gives "A" closed by TAB and "B" with terminator 0. Two terminators in a
-// row give an empty field, but one at the very end adds none after it.
-std::vector<DecodedField> splitFields(const std::string& text,
-                                      const std::vector<FieldLayout>& layout) {
+// Cuts at whichever terminator comes next. The fields get their values and terminators only: the
+// name stays empty and the format Text until a layout is applied. "A", TAB, "B" gives "A" closed
+// by TAB and "B" with terminator 0. Two terminators in a row give an empty field, but one at the
+// very end adds none after it.
+std::vector<DecodedField> splitFields(const std::string& text) {
     std::vector<DecodedField> fields;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -37,14 +37,82 @@
         DecodedField field;
         field.value = text.substr(from, at - from);
         field.terminator = end == text.end() ? 0 : *end;
-        const std::size_t index = fields.size();
-        if (index < layout.size()) {
-            field.name = layout[index].name;
-            field.format = layout[index].format;
-        }
         fields.push_back(std::move(field));
         from = end == text.end() ? text.size() : at + 1;
     }
+    return fields;
+}
+
+// Names and formats the fields by position alone; the terminator the layout expects is not
+// consulted. Fields past the layout are left as they are.
+void labelFields(std::vector<DecodedField>& fields, const std::vector<FieldLayout>& layout) {
+    const std::size_t known = std::min(fields.size(), layout.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        fields[i].name = layout[i].name;
+        fields[i].format = layout[i].format;
+    }
+}
+
+// An optional minus, then at least one digit and nothing else.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexPairs(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Whether the value can be one of this format. An empty value fits them all, so that a blank
+// entry among several totals does not end their run.
+bool fitsFormat(const std::string& value, FieldFormat format) {
+    if (value.empty()) {
+        return true;
+    }
+    switch (format) {
+    case FieldFormat::Number:
+    case FieldFormat::Amount2:
+    case FieldFormat::Amount3:
+        return isWholeNumber(value);
+    case FieldFormat::HexBytes:
+        return isHexPairs(value);
+    case FieldFormat::Text:
+        break;
+    }
+    return true;
+}
+
+// Whether the field can be one more of the layout's last field: closed by the same terminator, or
+// by the end of the payload, and with a value of its format.
+bool carriesOn(const DecodedField& field, const FieldLayout& last) {
+    return (field.terminator == last.terminator || field.terminator == 0) &&
+           fitsFormat(field.value, last.format);
+}
+
+// Fields past the layout repeat its last one (the nine rates, the thirteen totals), so they take
+// its format; their names stay empty. The first field that does not carry on ends the run, and
+// the rest stay Text. The loop begins at the layout's own last field, so that one closed otherwise
+// than laid out starts no run.
+void repeatLastFormat(std::vector<DecodedField>& fields, const std::vector<FieldLayout>& layout) {
+    if (layout.empty()) {
+        return;
+    }
+    const FieldLayout& last = layout.back();
+    for (std::size_t i = layout.size() - 1; i < fields.size() && carriesOn(fields[i], last); ++i) {
+        fields[i].format = last.format;
+    }
+}
+
+// The fields of a text whose layout comes from the catalogue, where a short layout means that its
+// last field repeats.
+std::vector<DecodedField> catalogueFields(const std::string& text,
+                                          const std::vector<FieldLayout>& layout) {
+    std::vector<DecodedField> fields = splitFields(text);
+    labelFields(fields, layout);
+    repeatLastFormat(fields, layout);
     return fields;
 }
 
@@ -65,12 +133,11 @@
 }
 
 std::string withPoint(const std::string& digits, int decimals) {
-    const bool negative = !digits.empty() && digits[0] == '-';
+    if (!isWholeNumber(digits)) {
+        return digits;
+    }
+    const bool negative = digits[0] == '-';
     std::string magnitude = digits.substr(negative ? 1 : 0);
-    if (magnitude.empty() || !std::all_of(magnitude.begin(), magnitude.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; })) {
-        return digits;
-    }
     // Pads so that one digit stands before the point: "5" with 2 decimals becomes "005", then
     // "0.05". Without it the subtraction below would wrap for values shorter than the decimals.
     if (magnitude.size() <= static_cast<std::size_t>(decimals)) {
@@ -126,9 +193,9 @@
     const CommandEntry* entry = request.code.size() == 2 ? findCommand(request.code) : nullptr;
     // The fields are split before the name is set, because nameFor chooses by their values: "$y"
     // with a first field of "2" is named readAdvertEnabled. An unknown or short code gets an empty
-    // layout, so its fields come out unnamed.
-    request.fields = splitFields(payload.substr(request.code.size()),
-                                 entry ? entry->request : std::vector<FieldLayout>{});
+    // layout, so its fields come out unnamed and as Text.
+    request.fields = catalogueFields(payload.substr(request.code.size()),
+                                     entry ? entry->request : std::vector<FieldLayout>{});
     if (entry) {
         request.name = entry->nameFor ? entry->nameFor(valuesOf(request.fields)) : entry->name;
     }
@@ -148,11 +215,14 @@
     case ReplyKind::Broken:
         // The whole payload is split, first two bytes included, as no layout can be relied on. The
         // verdict stays Broken and the status -1.
-        reply.fields = splitFields(replyPayload, {});
+        reply.fields = splitFields(replyPayload);
         return reply;
     case ReplyKind::ErrorReply: {
-        reply.fields = splitFields(
-            body, {{"code", FieldFormat::Text, ctl::LF}, {"status", FieldFormat::Number, ctl::US}});
+        // This layout is not the catalogue's and its last field does not repeat: whatever follows
+        // the status is not another status.
+        reply.fields = splitFields(body);
+        labelFields(reply.fields, {{"code", FieldFormat::Text, ctl::LF},
+                                   {"status", FieldFormat::Number, ctl::US}});
         // As the engine reads it: the status follows the first LF, up to US.
         std::string rest = replyPayload;
         popField(rest, ctl::LF);
@@ -177,8 +247,8 @@
     // layouts of a shared code.
     const DecodedRequest request = decodeRequest(requestPayload);
     const CommandEntry* entry = findCommand(request.code);
-    reply.fields =
-        splitFields(body, entry ? replyLayout(*entry, request.name) : std::vector<FieldLayout>{});
+    reply.fields = catalogueFields(
+        body, entry ? replyLayout(*entry, request.name) : std::vector<FieldLayout>{});
     return reply;
 }
 
